A practice game that ends in a loss can vanish from the player's statistics. While the lose window is open the loss is not yet counted. Quitting or going to the background at that moment clears the save, so a game ended there costs neither a played round nor the streak.

Quitting on an uncounted loss should count it and then clear the save as before. Pausing should leave that game's save in place, so a run killed in the background can still count it. Wins, daily games, event levels and games without an id should behave as today.

The quit handler treats every finished normal game alike. If the type is `GameType::Normal` and `IsFinished` accepts the state, it calls `ClearSave()`. The pause handler does the same for any mode except `Daily`. Neither of them asks whether the result has reached the player record, and `IsFinished` cannot tell them, because it only says that the state is `Win` or `Lose`.

That matters for one kind of ending. `GameManager` records the statistics of a win at once, and those of a daily loss as soon as it is detected. A practice loss is recorded only when the player gives up on the lose window, because a watched revive ad can still continue the game. Between the detection and that decision, the state is already `Lose` while the player record knows nothing of it.

If the application quits in that interval, the save is cleared and the loss is gone. The same happens when the application is paused and the system then kills it. `GameManager::StartGame` does have a recovery for this: a saved game that has ended but is not counted is counted first and shown with its result window. Clearing the save takes away exactly what that recovery needs.

The two events need different answers. A quit is final, so the player has given up the revive and the loss can be counted on the spot. A pause is not final: the player may come back and watch the ad, and the ad itself may well pause the application. If I counted the loss on pause, a later win of the revived game would carry the same id, and `RecordGameWin` refuses an id that was the last one counted. So a pause must only preserve the save and leave the counting for later.

I considered keeping the save on quit as well and leaving everything to the next start. That would be uniform, but the loss would then stay uncounted until the player returns, and a finished game would no longer have its save cleared on quit. Counting at quit keeps the cleared save that the handler promises today and still makes the statistics right.

To express this I replace the plain yes or no with three outcomes in `GameEnd`. `None` covers a game still being played and anything that is not a normal game. `Settled` is a finished game with nothing left to count. `UncountedLoss` is the case above. Both handlers then decide from the same classification, and `IsFinished` stays as the basic state test beneath it.

`IsLossUncounted` is deliberately narrow. It requires the state `Lose`, a mode other than `Daily`, a registered `UserProxy`, a non-empty game id, and `IsGameCounted` answering false for that id. The id requirement matters because `RecordGameLoss` without an id always counts, so a loss from an old save without an id could be counted twice. Such a game passes as `Settled` and its save is cleared, as it is now. A null proxy leads to the same outcome, since there is no record to write to.

For the quit, take a practice game in state `Lose` with a non-empty id that is not counted, and a record with `TotalPlayedRound` 20 and `CurrentStreak` 5. Under the present lines the handler clears the save, and the record still says 20 and 5. Under the new lines `GetGameEnd` answers `UncountedLoss`, `CountLoss` calls `RecordGameLoss`, and the record says 21 and 0 before the save is cleared. If the player had already given up, `IsGameCounted` is true, the outcome is `Settled`, and only the clearing happens.

The order inside the quit handler is important too. The loss is recorded before `ClearSave()`, so a stop between the two steps leaves a save whose game is already counted, and `StartGame` answers that with a new practice game. The opposite order would reopen the gap in a smaller form. Both steps still come before `MonoSingletonBase::ApplicationQuit()`, which has to stay last.

For the pause, take the same lost game with a valid practice save that holds its id. The present lines clear that save. The new lines find `UncountedLoss`, see through `IsKeptInSave` that the save really belongs to this game, and leave it alone. If the process dies, the next `StartGame` can count the loss. If the player returns and revives, the game goes on and is saved again by the revive. If the player returns and quits, the quit handler counts the loss and clears the save.

`IsKeptInSave` checks both the validity of the save and its id, because an uncounted loss is only worth preserving when the next run can recognise it. A save that is already invalid, or that carries another game's id, gives the recovery nothing to work with. In those cases the pause handler clears it just as it does today. The daily branch keeps its precedence: a normal daily game, finished or not, gets only `CheckNeedRefreshDailyGameData()` on pause.

Nothing changes in what is stored or in any signature, and the reminders and the revenue record are handled as before. `RecordGameLoss` updates the player record but may not send whatever analytics the lose window sends; I accept that, since the statistics are the point here. The class comment in the header describes the clearing of finished games without this exception, so it should get a sentence of its own in a follow-up.

Tests should pin down both events with a practice loss that has an id and a matching valid save. After a quit, the round count is one higher, the streak is 0 and the save is invalid, and calling the quit handler's function again must not count the loss twice. After a pause, the record is untouched and the save is still valid. Further cases should confirm that an already counted loss, a win and a loss without an id still have their practice save cleared on pause, and that an event level leaves the saves alone.

@@ -4,10 +4,15 @@
  * first, so the commands exist by the time the start-up notification is sent. The event
  * subscriptions sit in one function-local static shared by the whole process, and ResetForTests
  * empties it so that a later InitializeController can subscribe afresh.
+ *
+ * A finished game's save is cleared on quit and pause, but never at the price of its result. A
+ * practice loss is counted only when the player gives up on the lose window. A quit before that
+ * counts the loss itself; a pause keeps the save, from which the next start can count it.
  */
 #include "startup/GameFacadeController.h"
 
 #include <memory>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/GameAdsManager.h"
@@ -31,8 +36,10 @@
 namespace {
 
 using OrvaneGame::GameManager;
+using OrvaneGame::GameMode;
 using OrvaneGame::GameState;
 using OrvaneGame::GameType;
+using OrvaneGame::SaveManager;
 using Services::NativeManager;
 
 // The flag is kept apart from the subscriptions because the quit handler disposes its own, which
@@ -50,6 +57,46 @@
 }
 
 bool IsFinished(GameState state) { return state == GameState::Win || state == GameState::Lose; }
+
+// What the end of the running game leaves to do.
+enum class GameEnd {
+    // Still being played, or not a normal game: the saves are left alone.
+    None,
+    // Finished, with nothing left to count: the save can go.
+    Settled,
+    // Lost, and the player record does not know it yet.
+    UncountedLoss,
+};
+
+// Wins and daily losses are counted as soon as they are detected. Any other loss waits for the
+// player to give up on the lose window, because a revive can still continue the game.
+bool IsLossUncounted(const GameManager& game) {
+    if (game.GetGameState() != GameState::Lose || game.GetGameMode() == GameMode::Daily) return false;
+    const Proxies::UserProxy* proxy = GetUserProxy();
+    if (proxy == nullptr) return false;
+    // Without an id the record cannot tell whether the loss was counted, and counting it twice
+    // would be worse than leaving it.
+    const std::string gameId = game.GetSaveGameId();
+    return !gameId.empty() && !proxy->IsGameCounted(gameId);
+}
+
+GameEnd GetGameEnd(const GameManager& game) {
+    if (game.GetGameType() != GameType::Normal || !IsFinished(game.GetGameState())) return GameEnd::None;
+    return IsLossUncounted(game) ? GameEnd::UncountedLoss : GameEnd::Settled;
+}
+
+// Whether the next start would find this very game in the save of its mode.
+bool IsKeptInSave(const GameManager& game) {
+    const SaveManager& saves = SaveManager::Instance();
+    const GameMode mode = game.GetGameMode();
+    return saves.IsDataValid(mode) && saves.GetGameId(mode) == game.GetSaveGameId();
+}
+
+// The id goes along, so the record refuses the same game a second time.
+void CountLoss(const GameManager& game) {
+    if (Proxies::UserProxy* proxy = GetUserProxy())
+        proxy->RecordGameLoss(game.GetGameType(), game.GetGameMode(), game.GetSaveGameId());
+}
 
 // The proxy is null until the proxies are registered, so a quit or pause during early start-up
 // saves nothing here.
@@ -97,9 +144,12 @@
 }
 
 void GameFacadeController::OnApplicationQuit() {
-    GameManager& game = GameManager::Instance();
-    if (game.GetGameType() == GameType::Normal && IsFinished(game.GetGameState()))
-        OrvaneGame::SaveManager::Instance().ClearSave();
+    const GameManager& game = GameManager::Instance();
+    const GameEnd end = GetGameEnd(game);
+    // Quitting gives up the revive, so the loss is final. It is counted before the save goes: a
+    // stop in between then loses nothing.
+    if (end == GameEnd::UncountedLoss) CountLoss(game);
+    if (end != GameEnd::None) SaveManager::Instance().ClearSave();
     SaveRevenueRecord();
     // This comes last because the steps above still use the managers and the player record.
     Orvane::MonoSingletonBase::ApplicationQuit();
@@ -109,14 +159,17 @@
     const Proxies::UserProxy* proxy = GetUserProxy();
     NativeManager& native = NativeManager::Instance();
     if (proxy != nullptr && proxy->GetPopNoti() && native.AreNotificationsEnabled()) native.AddLocalNoti();
-    GameManager& game = GameManager::Instance();
-    if (game.GetGameType() == GameType::Normal) {
+    const GameManager& game = GameManager::Instance();
+    if (game.GetGameType() == GameType::Normal && game.GetGameMode() == GameMode::Daily) {
         // The daily test comes first, so a finished daily game gets only the date check and is not
         // cleared by the branch below.
-        if (game.GetGameMode() == OrvaneGame::GameMode::Daily)
-            OrvaneGame::SaveManager::Instance().CheckNeedRefreshDailyGameData();
-        else if (IsFinished(game.GetGameState()))
-            OrvaneGame::SaveManager::Instance().ClearSave();
+        SaveManager::Instance().CheckNeedRefreshDailyGameData();
+    } else {
+        const GameEnd end = GetGameEnd(game);
+        // The player may come back and revive the game, so the loss is not counted here. Its save
+        // stays instead: if the system ends the run meanwhile, the next start counts it.
+        const bool keepSave = end == GameEnd::UncountedLoss && IsKeptInSave(game);
+        if (end != GameEnd::None && !keepSave) SaveManager::Instance().ClearSave();
     }
     SaveRevenueRecord();
 }
